The host table tests leave two documented behaviours unpinned: inserting without source elements, which should give zeroed ones, and copying over existing elements, including past the end, where the table should grow. Plug-ins and the host exchange these blocks, so both should be covered by exact contents and answers. The comment on what Delete answers also contradicts its own check and should be corrected.

The present checks take a table holding {1, 9, 8, 2, 3}, delete three elements from index 1, and then grow the remaining {1, 3} to four elements with SetCount. The only zeroing they verify is the element at index 3 after that SetCount. The header promises more: TBInsertAt zeroes the inserted elements when its source is null, and TBCopy overwrites elements from a position and grows the table when they reach past its end. I want both promises held by value checks, because a mistake in either one would corrupt data that the host and a plug-in share.

The comment above the Delete check is also wrong. It says that Delete(1, 3) returns the start index 1, while the check right below it expects 2. The header agrees with the check, since TBDelete answers the new count, and {1, 3} has two elements. I correct the words and leave the expectation alone. Anyone who trusted the comment would read the answer of Delete as a position, which is what Insert answers.

The null insert fits best straight after the SetCount checks, where the table is {1, 3, 0, 0}. Inserting two elements at index 1 with a null source has to give {1, 0, 0, 3, 0, 0} and answer 1. Index 1 held a 3 before the insert, so an implementation that only shifts the tail and forgets to zero the gap would probably leave that 3 behind and fail. Appending at the end would be a weaker case, because the storage there may happen to be zero already. The check that the table is still one host-heap block follows, and it now holds for six elements instead of four.

Copying gets a test of its own, because Tab has no member for it and TBCopy works on a raw block. Starting from {1, 2, 3}, copying {7, 8} to index 0 must give {7, 8, 3}, so the count stays at 3 and the element after the copied range survives. Copying the same pair to index 2 then replaces the 3 and reaches one element past the end, so the result is {7, 8, 7, 8} and the answer is 2. I compare the full contents after each step, since a check of the count alone would miss an element written to the wrong place.

The copy test also has to pin ownership. However often the block grows, it should remain a single live block on the host heap, and zfree should bring the live count back to where it started. Both copies are legitimate requests, so the journal must hold no violations at the end; growing past the end must not be mistaken for an out-of-range access. The runtime itself needs no change, because each expectation follows from what the table functions already document.

@@ -66,12 +66,17 @@
     std::vector<int> seen;
     for (int i = 0; i < table.Count(); ++i) seen.push_back(table[i]);
     EXPECT_EQ(seen, (std::vector<int>{1, 9, 8, 2, 3}));
-    // Delete(1, 3) removes 9, 8 and 2, leaving {1,3}, and returns the start index 1.
+    // Delete(1, 3) removes 9, 8 and 2, leaving {1,3}, and returns the new count 2.
     EXPECT_EQ(table.Delete(1, 3), 2);
     EXPECT_EQ(table[1], 3);
     // SetCount(4) grows {1,3} to four elements and returns the new count.
     EXPECT_EQ(table.SetCount(4), 4);
     EXPECT_EQ(table[3], 0);  // new elements are zeroed
+    // A null source inserts zeroed elements, also where 3 stood: {1,3,0,0} becomes {1,0,0,3,0,0}.
+    EXPECT_EQ(table.Insert(1, 2, nullptr), 1);
+    seen.clear();
+    for (int i = 0; i < table.Count(); ++i) seen.push_back(table[i]);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 0, 3, 0, 0}));
     // The whole table is one host-heap block, however many elements it holds.
     EXPECT_EQ(max_heap_live_blocks(), before + 1);  // one block, on the host heap
     table.ZeroCount();
@@ -79,6 +84,30 @@
     EXPECT_TRUE(winstandin::Journal().violations.empty());
   }
   EXPECT_EQ(max_heap_live_blocks(), before);  // freed with the table
+}
+
+// TBCopy overwrites elements in place and grows the block when they reach past its end.
+TEST(host_tables, copy_overwrites_in_place_and_grows_past_the_end) {
+  size_t before = max_heap_live_blocks();
+  char* block = nullptr;
+  auto contents = [&block] {
+    const int* first = reinterpret_cast<const int*>(TBData(block));
+    return std::vector<int>(first, first + TBCount(block));
+  };
+  const int values[] = {1, 2, 3};
+  ASSERT_EQ(TBCopy(&block, 0, 3, values, sizeof(int)), 0);
+  const int pair[] = {7, 8};
+  // Both elements fit, so the count stays at 3 and the last element is kept.
+  EXPECT_EQ(TBCopy(&block, 0, 2, pair, sizeof(int)), 0);
+  EXPECT_EQ(contents(), (std::vector<int>{7, 8, 3}));
+  // From index 2 the pair replaces 3 and reaches one past the end.
+  EXPECT_EQ(TBCopy(&block, 2, 2, pair, sizeof(int)), 2);
+  EXPECT_EQ(contents(), (std::vector<int>{7, 8, 7, 8}));
+  // Growing keeps a single block on the host heap.
+  EXPECT_EQ(max_heap_live_blocks(), before + 1);
+  zfree(reinterpret_cast<void**>(&block));
+  EXPECT_EQ(max_heap_live_blocks(), before);
+  EXPECT_TRUE(winstandin::Journal().violations.empty());
 }
 
 // Out-of-range requests answer -1, null or 0, and the table keeps its two elements and their
